The main window tests follow File > Open and File > Save only as far as the dialog request. The fake dialog is always cancelled, so no test sees what the window does once a path is chosen or the dialog fails. Please cover the rest of the way:

- a saved mixture comes back through Open with its units and is calculated;
- a failed dialog, an unreadable file and a failed save each show their own message once, and an unreadable file leaves the fields alone.

The request test should also check the dialog titles, the "txt" extension for saving, and that cancelling stays silent.

The test fileMenuAsksForAFile triggers a menu entry, presses its shortcut in Text4, and then looks at what the fake platform recorded. It expects two requests, compares the save flag of both, and compares the filter of the first. That proves that the entry and the key reach the dialog service. It says nothing about what the program does with the dialog's answer, and that answer is what a user cares about after pressing Open or Save.

The cause lies in how the fake works. FakePlatform keeps a queue named answers, and its Ask returns a default FileDialogResult when the queue is empty. The default status is kCancelled. The present test never fills the queue, so both of its dialogs count as cancelled and the commands stop there. The queue is already the right tool for the other outcomes and only has to be used.

The comment at the top says that these tests check the wiring, while the commands belong to the model and are tested there. I keep to that division. I don't test the layout of the composition file or each reason for refusing one. I do test that an answer given to the dialog ends up in the widgets: in the line edits, the radio buttons and the message service. That path crosses the menu action, the model and the binding.

Queuing an answer means building a FileDialogResult from a status and a path, and converting the path from QString to std::string. Four tests need this, so I put it in a small fixture helper, AnswerDialog, beside Action and Calculate. The path is optional because a failed dialog has none. The alternative is to set the queue up in Harness, but then every test would start with an answer it has no use for, and the cancelled default would be lost.

The main new case is a round trip. I choose Option2 and Option5, which are atm and K, and save to mixture.txt in a temporary folder. With the start-up values, the file then holds 1 atm, 298.15 K, 21 for O2 and 79 for N2. Next I click Option1 and Option4 and call Clear, so the units and the O2 and N2 amounts on screen all differ from the saved ones. Without that step, an Open that did nothing would pass most of the checks.

After Open, Option2 and Option5 must be checked again, Text1 must read as 1 and Text2 as 298.15, and Text4 and Text5 must show 21 and 79. Text48 must show 2.885E+001. No calculation runs earlier in this test, so that value can only come from the one that loading a file performs. A window that restored the fields but skipped the calculation would leave Text48 empty and fail here.

I compare Text1 and Text2 as numbers and not as texts. The unit buttons write the pressure in a fixed exponent form, while loading writes it with the general number format, so the text may well differ although the value is the same. This test is about the value coming back. The amounts are plain whole numbers, so I can compare their texts directly.

I considered comparing the bytes of the saved file with an expected text. That would tie a window test to the time stamp, the encoding and the line ends, which are the file module's concern. Checking that the file exists after Save, and then reading it through Open, shows what the window has to guarantee and stays valid if the format's details are tested or changed elsewhere.

A failed dialog is a separate outcome from a cancelled one: the model has its own message for it, kFileSelectionFailed. I run it for both menu entries, because each one makes its own dialog request. Each row expects one request, one message and an empty Text48. I compare with the model's message constant instead of repeating its text, since the wording is not what these tests are about. Message equality covers text, title and icon, so the comparison is still complete.

For Open I need files that cannot be read as a composition. One row names a file that does not exist. The other names short.txt, which holds only four fields, while the reader needs 32. Both must give kFileUnreadable once. Text3 must still be 0, Text4 must still be 21, and Text48 must stay empty. The short file carries 50 for H2 and 50 for O2, so values that leaked from it into those two fields would be seen.

For a failing Save I need a cause that holds on every machine. Removing write permission is fragile, because a test run as the superuser may behave differently from one run as an ordinary user. A path inside a folder that does not exist is simpler: the writer puts its temporary file in the target's folder, so it has nowhere to begin. The test expects one beep, kFileNotSaved shown once, and no file at the path.

The existing request test can also say more at little cost. FileDialogRequest carries a title and a default extension, and neither is compared today. In the "Save" row the present checks pass with any title as long as save is true. Now both requests of that row must carry the title データ保存 and the extension "txt", and both requests of the "Open" row must carry データファイルの選択. The loop applies these checks to the menu entry and the shortcut alike, and the comparison of both save flags moves into it.

The same test is the natural home for the cancelled case, since an empty queue means exactly that. After the two requests no message may have been shown and Text48 must be empty, so a cancelled Open neither complains nor calculates. I leave the beep count out of that check, because what I know of the model promises a beep only for a failed save.

The files live in a QTemporaryDir that is local to each test needing one, so it disappears when the test ends, even after a failed check. The only other new header is QFile, for writing the short file and checking existence. The program itself doesn't change. The risk is confined to my expectations, which rest on what the model's interface promises, so the whole window test still has to be run once to confirm them.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -59,6 +61,10 @@
   }
   QAction* Action(const char* name) { return Find<QAction>(name); }
   void Calculate() { QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton); }
+  // Queues the answer to the next file dialog. Without one the fake answers as if cancelled.
+  void AnswerDialog(FileDialogResult::Status status, const QString& path = {}) {
+    h().platform.answers.push_back({status, path.toStdString()});
+  }
   Harness& h() { return *h_; }
 
  private Q_SLOTS:
@@ -388,21 +394,109 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("save");
-    QTest::newRow("Open") << "open" << int(Qt::Key_F) << false;
-    QTest::newRow("Save") << "save" << int(Qt::Key_S) << true;
-  }
-  // Both the menu entry and the shortcut ask the dialog service, with the same save flag. The
-  // filter string is handed over unchanged.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Open") << "open" << int(Qt::Key_F) << false << "データファイルの選択";
+    QTest::newRow("Save") << "save" << int(Qt::Key_S) << true << "データ保存";
+  }
+  // Both the menu entry and the shortcut ask the dialog service, with the same save flag and
+  // title. Both dialogs are cancelled, which must pass silently. The filter string is handed over
+  // unchanged.
   void fileMenuAsksForAFile() {
     QFETCH(QString, entry);
     QFETCH(int, key);
     QFETCH(bool, save);
+    QFETCH(QString, title);
     h().window.findChild<QAction*>(entry)->trigger();
     QTest::keyClick(Find("Text4"), static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(h().platform.asked.size(), 2u);
-    QCOMPARE(h().platform.asked[0].save, save);
-    QCOMPARE(h().platform.asked[1].save, save);
+    for (const FileDialogRequest& request : h().platform.asked) {
+      QCOMPARE(request.save, save);
+      QCOMPARE(QString::fromStdString(request.title), title);
+      if (save) QCOMPARE(request.default_extension, "txt");
+    }
+    QVERIFY(h().platform.shown.empty());
+    QVERIFY(Find("Text48")->text().isEmpty());
     QCOMPARE(h().platform.asked[0].filter, "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|ﾃﾞｰﾀﾌｧｲﾙ(*.dat)|*.dat");
+  }
+
+  // Save writes the mixture in atm and K. Units and amounts are then changed, so what the window
+  // shows after Open can only come from the file.
+  void aSavedMixtureComesBackThroughOpen() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("mixture.txt");
+    QTest::mouseClick(Find<QRadioButton>("Option2"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>("Option5"), Qt::LeftButton);
+    AnswerDialog(FileDialogResult::Status::kChosen, path);
+    Action("save")->trigger();
+    QVERIFY(QFile::exists(path));
+    QTest::mouseClick(Find<QRadioButton>("Option1"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>("Option4"), Qt::LeftButton);
+    h().model.Clear();
+    AnswerDialog(FileDialogResult::Status::kChosen, path);
+    Action("open")->trigger();
+    QVERIFY(Find<QRadioButton>("Option2")->isChecked());
+    QVERIFY(Find<QRadioButton>("Option5")->isChecked());
+    QCOMPARE(Find("Text1")->text().toDouble(), 1.0);
+    QCOMPARE(Find("Text2")->text().toDouble(), 298.15);
+    QCOMPARE(Find("Text4")->text(), "21");
+    QCOMPARE(Find("Text5")->text(), "79");
+    // Loading calculates.
+    QCOMPARE(Find("Text48")->text(), "2.885E+001");
+    QVERIFY(h().platform.shown.empty());
+  }
+
+  void aFailedFileDialogShowsOneMessage_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Open") << "open";
+    QTest::newRow("Save") << "save";
+  }
+  // A dialog that fails is not a cancelled one: the user is told, and nothing is calculated.
+  void aFailedFileDialogShowsOneMessage() {
+    QFETCH(QString, entry);
+    AnswerDialog(FileDialogResult::Status::kFailed);
+    h().window.findChild<QAction*>(entry)->trigger();
+    QCOMPARE(h().platform.asked.size(), 1u);
+    QCOMPARE(h().platform.shown.size(), 1u);
+    QCOMPARE(h().platform.shown.front(), main_window_messages::kFileSelectionFailed);
+    QVERIFY(Find("Text48")->text().isEmpty());
+  }
+
+  void anUnreadableFileLeavesTheFieldsAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("too few fields") << "short.txt";
+    QTest::newRow("missing") << "missing.txt";
+  }
+  // Only short.txt is written. Its amounts differ from those shown, so a partial load would be
+  // seen.
+  void anUnreadableFileLeavesTheFieldsAlone() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("short.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("\"H2\",50,\"O2\",50\r\n") > 0);
+    file.close();
+    AnswerDialog(FileDialogResult::Status::kChosen, folder.filePath(name));
+    Action("open")->trigger();
+    QCOMPARE(h().platform.shown.size(), 1u);
+    QCOMPARE(h().platform.shown.front(), main_window_messages::kFileUnreadable);
+    QCOMPARE(Find("Text3")->text(), "0");
+    QCOMPARE(Find("Text4")->text(), "21");
+    QVERIFY(Find("Text48")->text().isEmpty());
+  }
+
+  // The folder of the chosen path does not exist, so the save fails for any user.
+  void aFailedSaveBeepsAndShowsOneMessage() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("missing/mixture.txt");
+    AnswerDialog(FileDialogResult::Status::kChosen, path);
+    Action("save")->trigger();
+    QCOMPARE(h().platform.beeps, 1);
+    QCOMPARE(h().platform.shown.size(), 1u);
+    QCOMPARE(h().platform.shown.front(), main_window_messages::kFileNotSaved);
+    QVERIFY(!QFile::exists(path));
   }
 
   // Clicking the H2O label with no water calculates first and then shows one message. Ctrl+R must
